The preset list tests mostly check what the list answers and what the camera was asked. After an add, a rename or a removal, the preset file is read back in only two tests, one number at a time, so a lost or misplaced neighbouring preset can go unnoticed. No test runs two lists on one preset file either, although channels share that file. Please have the add, refusal, rename and removal tests check the channel's complete content in the file, and cover two channels working on one file, including reopening it. Existing checks must not get weaker.

The preset list keeps its data in three places: its own memory, the camera, and the preset file that is supposed to mirror the list. The tests are thorough about the first two, through `Names()` and the recorded camera calls. The file gets much less attention, and it is the only one of the three that brings the presets back after a restart.

The rename test shows the weakness. It adds `A` and `Other`, recalls `A`, and adds `B`, which renames the recalled preset. It then opens a second `CXMLPrepositionReader` and reads channel 0, number 0, expecting name `B` and slot 0. Number 1, where `Other` should still be, is never read. A rename that wrote `B` correctly but damaged `Other` in the file would pass, because `Names()` asks only the list.

The removal test goes further. It reads numbers 0 and 1 and checks that number 2 no longer reads. After that it adds `Again` and checks only the result 1 and that the camera was asked for slot 0. Whether `Again` reaches the file, and under which number, stays open. This is a delicate moment, because the file has just been renumbered and the reused slot 0 is lower than slots 1 and 2, which come before it.

Most other tests do not look at the file at all where they change presets. The full-list test checks the slot of `New`, the result -26 and the absence of a further camera call. The invalid-name test checks the results, the camera calls, the messages and the list's names. The test that clears the current preset between recall and add checks only results and names. In each case the file could disagree with the list without a failure.

The second gap is sharing. The header describes `CXMLPrepositionReader` as holding the presets of every PTZ channel of one camera type in one file, and `TSmartPtr` exists so that several preset lists can hold one such object. Removal is the risky operation here, because the remaining presets of a channel are written again under new numbers. If that rewrite reached beyond its own channel, a user would lose the presets of another camera head. No present test can notice that.

I want one comparable value for a channel's whole content: a vector of number, name and slot. One function builds it from the file and another builds it from the list. Comparing complete vectors catches missing, extra, moved and renumbered presets in a single check, and a stream operator makes the failure text readable. More individual `ReadPreposition` calls would be the smaller step, but each of them answers only for the number it names, and an unexpected extra record would still slip through.

To read the file completely I use `StoredNumbers`, whose contract is to give, in ascending order and each once, exactly the numbers for which `ReadPreposition` can succeed. With the limit 0xFFFFFFFF it covers anything these tests write. The function opens its own reader instead of asking the storage object the list holds. Otherwise a value that sits in the shared document but never reached the disk would look correct. The rename and removal tests already read through a separate reader, so opening the file a second time is nothing new.

For the rename example, the present lines look at number 0 and see `B` in slot 0. The new comparison expects number 0 with `B` in slot 0 and number 1 with `Other` in slot 1. Suppose a fault dropped number 1 from the file: the present checks still pass, while the new one fails and prints a vector with a single entry. The old check is fully contained in the new one, so replacing the individual reads loses nothing.

For the removal example, after `First` goes, the file must hold `Second` under number 0 in slot 1 and `Third` under number 1 in slot 2. A stray number 2 would make the vector longer, so the present negative read is covered as well. After `Again` is added, the expected content gains number 2 with slot 0. That pins down that a reused low slot does not move the preset to the front: order follows the list, not the slot.

The refusals need the opposite check. When `Fifth` gets -26, the file must still hold the same four presets as before, with `New` under number 3 in slot 2. After the eight invalid names the channel must be empty in the file, and once `50% off` and `with blanks` are added it must hold exactly those two, in slots 0 and 1. The refused `100%s'` must leave no trace there.

For sharing I add a small fixture with two lists, on channels 0 and 1, each with its own recording camera and both holding one storage handle. Separate cameras matter, because a call sent to the wrong channel's camera then shows up. The handle should count three holders: the fixture and the two lists. I keep this apart from `ListOnFile`, since giving that fixture an optional second list would burden every single-channel test.

The two-channel cases deliberately reuse names and slots. Both channels have a `Door` in slot 0, so any mix-up of channels changes a comparison. A rename on channel 1 must leave channel 0's `Door` and its current preset alone. A removal on channel 1 must leave both presets of channel 0 in the file, and a later removal on channel 0 must leave the rewritten channel 1 as it is. Capacity and a camera that refuses to store also belong to one channel: with capacity 1 on the first list, its second preset gets -26 while the other list still accepts two.

The last case reopens the file with a new storage object and loads new lists from it. This is what the file is for, and it joins both halves: after adds, a removal and an add into the freed slot, the reloaded list must match the one that wrote the file. Recalling the reloaded `D` must ask the camera for slot 0, not for list index 2, so the case uses a preset whose slot and index differ. A freshly loaded list should also have no current preset.

I keep the new expectations to files whose numbers run from 0 without gaps. Which file number an add uses after a load that skipped records probably depends on how the list counts, and that has to be checked separately before a test fixes it. I also leave out the removal of a channel's last preset, because its effect on the file needs the same check first. Nothing outside the tests changes, and apart from two standard headers they need no new dependency.

@@ -1,5 +1,6 @@
 // Preset list: slot choice, capacity, names, current preset with recall and rename, removal and
-// load rules, with a recording camera stand-in.
+// load rules, the preset file after each change, and two channels sharing one file, with a
+// recording camera stand-in.
 #include "Presets/PrepositionList.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PresetTestFiles.h"
@@ -71,6 +74,49 @@
     bool recallSucceeds = true;
 };
 
+// One preset with the number it is kept under: its index in the list or its number in the file.
+struct NumberedPreset {
+    uint32_t number;
+    std::string name;
+    uint32_t slot;
+
+    bool operator==(const NumberedPreset& other) const {
+        return number == other.number && name == other.name && slot == other.slot;
+    }
+};
+using NumberedPresets = std::vector<NumberedPreset>;
+
+// Shown by the test library when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const NumberedPreset& preset) {
+    return out << preset.number << ": \"" << preset.name << "\" in slot " << preset.slot;
+}
+
+// Everything the preset file holds for a channel. Read by a reader of its own, so only what
+// reached the disk counts, not what the list's storage object has in memory.
+NumberedPresets FilePresets(const TempPresetFile& file, uint32_t channel) {
+    NumberedPresets presets;
+    CXMLPrepositionReader reader("Mobotix");
+    EXPECT_TRUE(reader.Open(file.Name()));
+    for (uint32_t number : reader.StoredNumbers(channel, 0xFFFFFFFFu)) {
+        PrepositionRecord record;
+        EXPECT_TRUE(reader.ReadPreposition(channel, number, record)) << number;
+        presets.push_back({number, record.name, record.slot});
+    }
+    return presets;
+}
+
+// Everything the list itself answers, index by index.
+NumberedPresets ListPresets(CPrepositionList& list) {
+    NumberedPresets presets;
+    std::string name;
+    for (int32_t i = 0; list.GetName(i, name); ++i) {
+        uint32_t slot = 0;
+        EXPECT_TRUE(list.GetSlot(i, slot)) << i;
+        presets.push_back({static_cast<uint32_t>(i), name, slot});
+    }
+    return presets;
+}
+
 // A list on channel 0 over a fresh preset file.
 struct ListOnFile {
     // storage is opened and comm and capacity are set before SetStorage, so when the list takes
@@ -104,6 +150,42 @@
     TSmartPtr<CXMLPrepositionReader> storage{new CXMLPrepositionReader("Mobotix")};
     RecordingComm comm;
     CPrepositionList list;
+};
+
+// Lists on channels 0 and 1, each with its own camera, sharing one storage object over a fresh
+// preset file. Both have room for four presets.
+struct TwoChannelsOnFile {
+    TwoChannelsOnFile() {
+        EXPECT_TRUE(storage->Open(file.Name()));
+        first.SetComm(&firstComm);
+        first.SetCapacity(4);
+        EXPECT_TRUE(first.SetStorage(storage));
+        second.SetComm(&secondComm);
+        second.SetCapacity(4);
+        EXPECT_TRUE(second.SetStorage(storage));
+    }
+    // Adds a new preset (not a rename) to one of the lists and checks it succeeded.
+    static void AddNew(CPrepositionList& list, const std::string& name) {
+        list.ClearCurrent();
+        ASSERT_EQ(1, list.AddPreposition(name)) << name;
+    }
+    // Checks a channel in both places: the list's own answers and the file.
+    void ExpectFirst(const NumberedPresets& expected) {
+        EXPECT_EQ(expected, ListPresets(first));
+        EXPECT_EQ(expected, FilePresets(file, 0));
+    }
+    void ExpectSecond(const NumberedPresets& expected) {
+        EXPECT_EQ(expected, ListPresets(second));
+        EXPECT_EQ(expected, FilePresets(file, 1));
+    }
+
+    // The lists come last, so they are destroyed before the cameras, the storage and the file.
+    TempPresetFile file;
+    TSmartPtr<CXMLPrepositionReader> storage{new CXMLPrepositionReader("Mobotix")};
+    RecordingComm firstComm;
+    RecordingComm secondComm;
+    CPrepositionList first{0};
+    CPrepositionList second{1};
 };
 
 TEST(CPrepositionListTest, NewPresetTakesSmallestFreeSlotAndFullListIsRefused) {
@@ -136,11 +218,17 @@
     uint32_t slot = 0;
     ASSERT_TRUE(list.GetSlot(3, slot));
     EXPECT_EQ(2u, slot);
+    // The file gets the new preset behind the others, under its list index.
+    const NumberedPresets full = {{0, "P0", 0}, {1, "P1", 1}, {2, "P3", 3}, {3, "New", 2}};
+    EXPECT_EQ(full, ListPresets(list));
+    EXPECT_EQ(full, FilePresets(file, 0));
 
     list.ClearCurrent();
     // Four presets fill capacity 4, so the list refuses before asking the camera.
     EXPECT_EQ(-26, list.AddPreposition("Fifth"));
     EXPECT_EQ(1u, comm.calls.size()) << "the camera must not be asked when the list is full";
+    EXPECT_EQ(full, ListPresets(list));
+    EXPECT_EQ(full, FilePresets(file, 0)) << "a refused preset must not reach the file";
     // Only one message is expected, so the successful add above logged nothing.
     ASSERT_EQ(1u, comm.messages.size());
     EXPECT_EQ(1, comm.messages[0].level);
@@ -171,6 +259,7 @@
         EXPECT_EQ(rows[i].result, f.list.AddPreposition(rows[i].name)) << rows[i].name;
     }
     EXPECT_TRUE(f.comm.calls.empty());
+    EXPECT_EQ(NumberedPresets(), FilePresets(f.file, 0)) << "a refused name must not reach the file";
     ASSERT_EQ(std::size(rows), f.comm.messages.size());
     // Index 1 is the message for the second row, "it's".
     EXPECT_EQ("velmora::CPrepositionList::AddPreposition: A preposition \"it's\" cannot be added - the name is "
@@ -191,6 +280,7 @@
               f.comm.messages[0].text);
     // Only the two valid names made entries; the refused ones left none.
     EXPECT_EQ((std::vector<std::string>{"50% off", "with blanks"}), f.Names());
+    EXPECT_EQ((NumberedPresets{{0, "50% off", 0}, {1, "with blanks", 1}}), FilePresets(f.file, 0));
 }
 
 TEST(CPrepositionListTest, AddWithoutCameraIsNotPossible) {
@@ -229,14 +319,10 @@
     std::string current;
     ASSERT_TRUE(f.list.GetCurrentPrepositionName(current));
     EXPECT_EQ("B", current) << "a rename keeps the current preset";
-    // The file holds the new name in the same slot.
-    CXMLPrepositionReader reader("Mobotix");
-    ASSERT_TRUE(reader.Open(f.file.Name()));
-    PrepositionRecord record;
-    // Reads channel 0, file index 0.
-    ASSERT_TRUE(reader.ReadPreposition(0, 0, record));
-    EXPECT_EQ("B", record.name);
-    EXPECT_EQ(0u, record.slot);
+    // The file holds the new name in the same slot, and the other preset as it was.
+    const NumberedPresets renamed = {{0, "B", 0}, {1, "Other", 1}};
+    EXPECT_EQ(renamed, ListPresets(f.list));
+    EXPECT_EQ(renamed, FilePresets(f.file, 0));
 }
 
 TEST(CPrepositionListTest, MovingBetweenRecallAndAddCreatesANewPreset) {
@@ -249,6 +335,8 @@
     f.list.ClearCurrent();  // what the control object does after a posted motion
     ASSERT_EQ(1, f.list.AddPreposition("B"));
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), f.Names());
+    // The file keeps A and has B behind it.
+    EXPECT_EQ((NumberedPresets{{0, "A", 0}, {1, "B", 1}}), FilePresets(f.file, 0));
 }
 
 TEST(CPrepositionListTest, RecallingTheCurrentPresetTwiceSendsOneCommand) {
@@ -290,23 +378,21 @@
     EXPECT_EQ('E', f.comm.calls.back().operation);
     EXPECT_EQ(0u, f.comm.calls.back().slot);
 
-    CXMLPrepositionReader reader("Mobotix");
-    ASSERT_TRUE(reader.Open(f.file.Name()));
-    PrepositionRecord record;
     // The file is rewritten: the remaining presets move to indexes 0 and 1 and keep their slots 1
     // and 2, and index 2 is gone.
-    ASSERT_TRUE(reader.ReadPreposition(0, 0, record));
-    EXPECT_EQ("Second", record.name);
-    EXPECT_EQ(1u, record.slot);
-    ASSERT_TRUE(reader.ReadPreposition(0, 1, record));
-    EXPECT_EQ("Third", record.name);
-    EXPECT_EQ(2u, record.slot);
-    EXPECT_FALSE(reader.ReadPreposition(0, 2, record));
+    const NumberedPresets remaining = {{0, "Second", 1}, {1, "Third", 2}};
+    EXPECT_EQ(remaining, ListPresets(f.list));
+    EXPECT_EQ(remaining, FilePresets(f.file, 0));
     // The name is gone, so a second removal fails.
     EXPECT_FALSE(f.list.RemovePreposition("First"));
+    EXPECT_EQ(remaining, FilePresets(f.file, 0));
     // The freed slot is the next one used.
     ASSERT_EQ(1, f.list.AddPreposition("Again"));
     EXPECT_EQ(0u, f.comm.calls.back().slot);
+    // Its low slot does not move it forward: the new preset still goes behind the others.
+    const NumberedPresets refilled = {{0, "Second", 1}, {1, "Third", 2}, {2, "Again", 0}};
+    EXPECT_EQ(refilled, ListPresets(f.list));
+    EXPECT_EQ(refilled, FilePresets(f.file, 0));
 }
 
 TEST(CPrepositionListTest, CameraRefusingToStoreLeavesListAndFileUnchanged) {
@@ -429,6 +515,113 @@
     EXPECT_FALSE(f.list.SaveAll());
 }
 
+TEST(CPrepositionListTest, TwoChannelsKeepTheirPresetsApartInOneFile) {
+    TwoChannelsOnFile f;
+    // The fixture's handle and one in each list.
+    EXPECT_EQ(3, f.storage.HolderCount());
+    // The same name and slot on both channels must not collide.
+    f.AddNew(f.first, "Door");
+    f.AddNew(f.second, "Door");
+    f.AddNew(f.second, "Gate");
+    f.ExpectFirst({{0, "Door", 0}});
+    f.ExpectSecond({{0, "Door", 0}, {1, "Gate", 1}});
+    // Each camera was asked only for its own channel's presets.
+    EXPECT_EQ(1u, f.firstComm.calls.size());
+    EXPECT_EQ(2u, f.secondComm.calls.size());
+    // The last preset added is current, on each channel separately.
+    EXPECT_EQ(0, f.first.GetCurrentIndex());
+    EXPECT_EQ(1, f.second.GetCurrentIndex());
+}
+
+TEST(CPrepositionListTest, RenameOnOneChannelLeavesTheOtherAlone) {
+    TwoChannelsOnFile f;
+    f.AddNew(f.first, "Door");
+    f.AddNew(f.second, "Door");
+    // Door is current on both channels, so this add renames it on channel 1.
+    ASSERT_EQ(1, f.second.AddPreposition("Gate"));
+    f.ExpectFirst({{0, "Door", 0}});
+    f.ExpectSecond({{0, "Gate", 0}});
+    std::string current;
+    ASSERT_TRUE(f.first.GetCurrentPrepositionName(current));
+    EXPECT_EQ("Door", current);
+    ASSERT_TRUE(f.second.GetCurrentPrepositionName(current));
+    EXPECT_EQ("Gate", current);
+}
+
+TEST(CPrepositionListTest, RemovalOnOneChannelLeavesTheOtherInTheFile) {
+    TwoChannelsOnFile f;
+    f.AddNew(f.first, "A");
+    f.AddNew(f.first, "B");
+    f.AddNew(f.second, "A");
+    f.AddNew(f.second, "B");
+    f.AddNew(f.second, "C");
+    // Channel 1 is renumbered in the file; channel 0 has a preset of the same name and keeps it.
+    ASSERT_TRUE(f.second.RemovePreposition("A"));
+    f.ExpectFirst({{0, "A", 0}, {1, "B", 1}});
+    f.ExpectSecond({{0, "B", 1}, {1, "C", 2}});
+    EXPECT_EQ(2u, f.firstComm.calls.size()) << "the other camera must not be asked to erase";
+    EXPECT_EQ(1, f.first.GetCurrentIndex()) << "the other channel keeps its current preset";
+    EXPECT_EQ(-1, f.second.GetCurrentIndex());
+    // The other way round, the channel rewritten before stays as it is.
+    ASSERT_TRUE(f.first.RemovePreposition("B"));
+    f.ExpectFirst({{0, "A", 0}});
+    f.ExpectSecond({{0, "B", 1}, {1, "C", 2}});
+}
+
+TEST(CPrepositionListTest, RefusalsOnOneChannelDoNotLimitTheOther) {
+    TwoChannelsOnFile f;
+    f.first.SetCapacity(1);
+    f.AddNew(f.first, "A");
+    f.first.ClearCurrent();
+    // One preset fills channel 0; channel 1 still has its own four slots.
+    EXPECT_EQ(-26, f.first.AddPreposition("B"));
+    f.AddNew(f.second, "A");
+    f.AddNew(f.second, "B");
+    // A camera that refuses to store stops only its own channel.
+    f.secondComm.storeSucceeds = false;
+    f.second.ClearCurrent();
+    EXPECT_EQ(-18, f.second.AddPreposition("C"));
+    f.first.SetCapacity(4);
+    f.AddNew(f.first, "C");
+    f.ExpectFirst({{0, "A", 0}, {1, "C", 1}});
+    f.ExpectSecond({{0, "A", 0}, {1, "B", 1}});
+}
+
+TEST(CPrepositionListTest, ReopenedFileGivesEachChannelItsPresetsBack) {
+    TwoChannelsOnFile f;
+    f.AddNew(f.first, "A");
+    f.AddNew(f.first, "B");
+    f.AddNew(f.first, "C");
+    // D takes the slot A leaves, so its slot 0 differs from its index 2.
+    ASSERT_TRUE(f.first.RemovePreposition("A"));
+    f.AddNew(f.first, "D");
+    f.AddNew(f.second, "X");
+
+    // New storage and new lists, as after a restart.
+    TSmartPtr<CXMLPrepositionReader> storage(new CXMLPrepositionReader("Mobotix"));
+    ASSERT_TRUE(storage->Open(f.file.Name()));
+    RecordingComm comm;
+    CPrepositionList first(0);
+    first.SetComm(&comm);
+    first.SetCapacity(4);
+    ASSERT_TRUE(first.SetStorage(storage));
+    CPrepositionList second(1);
+    second.SetComm(&comm);
+    second.SetCapacity(4);
+    ASSERT_TRUE(second.SetStorage(storage));
+
+    EXPECT_EQ((NumberedPresets{{0, "B", 1}, {1, "C", 2}, {2, "D", 0}}), ListPresets(first));
+    EXPECT_EQ(ListPresets(f.first), ListPresets(first));
+    EXPECT_EQ((NumberedPresets{{0, "X", 0}}), ListPresets(second));
+    // Nothing is current after loading, and a recall goes to the slot, not to the list index.
+    EXPECT_EQ(-1, first.GetCurrentIndex());
+    ASSERT_TRUE(first.GotoPreposition("D", 1));
+    ASSERT_EQ(1u, comm.calls.size());
+    EXPECT_EQ('R', comm.calls[0].operation);
+    EXPECT_EQ(0u, comm.calls[0].slot);
+    EXPECT_EQ(2, first.GetCurrentIndex());
+}
+
 TEST(CPrepositionListTest, RenameWithoutCurrentIsNotPossible) {
     ListOnFile f(4);
     // Nothing is current on a fresh list, so there is nothing to rename: -18.
